The line-number helpers in the table checker tests go wrong on some texts. `lineOf` forms an iterator outside the text when no line matches, and it misses a last line that has no line feed. `lastLine` counts such a text one line short. Both should number an unterminated last line correctly, and a missing line should fail the test with a clear message, so expected line numbers can be trusted.

`lineOf` searches for the wanted line between two line feeds and passes the result straight to `text.begin() + at`. Nothing checks for `std::string::npos`. If a test asks for a line that the text lacks, the end iterator lies just before the start of the string, and the behaviour of `std::count` is undefined. A misspelled heading could then crash the test program or produce an arbitrary number, when the real fault is simply that the line is absent. The search string also gets a line feed only in front, so a last line without one never matches and takes the same path.

`lastLine` returns the plain count of line feeds. Its comment admits that this is the last line's number only when the text ends with a line feed. The case for `noFinalLineFeed` works around this by taking `lastLine(soundTables())`, so its expected number comes from a different text than the one being checked.

Take the text "A\nB" and the line "B". At present `lineOf` looks for "\nB\n" in "\nA\nB", finds nothing and goes out of range, while `lastLine` gives "1". With a line feed on both sides of the searched text, the match is at 2, one line feed lies before it, and `lineOf` gives "2". `lastLine` adds one for the unterminated line and also gives "2". For "A\nB\n" both helpers give "2" before and after, so numbers computed from terminated texts do not move. The end iterator also stays valid: the pattern has at least two characters and the searched string is two longer than `text`, so a match can start no later than `text.size()`.

For a missing line I prefer `ADD_FAILURE` to an exception. The expected messages sit in one table of cases, so a throw while that table is built would probably stop every case from being compared. A recorded failure names the missing line and lets the rest run. The helper still has to return something, and "0" suits: it is no valid line number, and it remains a number for any caller that converts the string back. An empty text needs a decision in `lastLine` as well. I count it as line 1, which is how `TableIndex::lastLineNumber` numbers an empty file and how the checker's message for an empty file reads.

With that in place, the `noFinalLineFeed` case can take its number from its own bytes. Going by its name, that text is probably the sound file without its final line feed, so the expected number should stay the same; the case's own comparison confirms it. A short test should pin both helpers on "A\nB\n" and "A\nB", and `lastLine` on the empty text. I leave the missing-line failure without a test of its own, because catching an expected failure takes an extra GoogleTest header for little gain.

@@ -28,17 +28,34 @@
   return padToVehicles(text) + vehicles;
 }
 
-// The 1-based number of the first line of `text` that equals `line`.
+// The 1-based number of the first line of `text` that equals `line`; a last line without a line
+// feed counts too. When no line equals it, the running test fails and the result is "0".
 std::string lineOf(const std::string& text, const std::string& line) {
-  // The leading line feed lets the first line match like any other. Trace with text "A\nB\n" and
-  // line "B": the match is found at 2, one line feed lies in text[0, 2), so the result is "2".
-  const std::size_t at = ("\n" + text).find("\n" + line + "\n");
+  // The line feeds around the text let its first line and an unterminated last one match like any
+  // other. Trace with text "A\nB" and line "B": the match is found at 2, one line feed lies in
+  // text[0, 2), so the result is "2".
+  const std::size_t at = ("\n" + text + "\n").find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of the text equals \"" << line << "\"";
+    return "0";
+  }
   return std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
 }
 
+// The 1-based number of the last line of `text` that holds a byte; "1" for an empty text.
 std::string lastLine(const std::string& text) {
-  // When text ends with a line feed, the count of line feeds is the number of its last line.
-  return std::to_string(std::count(text.begin(), text.end(), '\n'));
+  // Each line feed ends one line, and bytes after the last line feed form one more.
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  const bool unterminated = text.empty() || text.back() != '\n';
+  return std::to_string(lineFeeds + (unterminated ? 1 : 0));
+}
+
+TEST(TableCheck, LineHelpersCountAnUnterminatedLastLine) {
+  EXPECT_EQ(lineOf("A\nB\n", "B"), "2");
+  EXPECT_EQ(lineOf("A\nB", "B"), "2");
+  EXPECT_EQ(lastLine("A\nB\n"), "2");
+  EXPECT_EQ(lastLine("A\nB"), "2");
+  EXPECT_EQ(lastLine(""), "1");
 }
 
 TEST(TableCheck, SoundFilesPass) {
@@ -125,7 +142,7 @@
         ": byte 7038, where the vehicle section must begin, falls inside this line (bytes " +
         std::to_string(shifted.rfind('\n', 7037) + 1) + " to 7038); it must start a line"}},
       {noFinalLineFeed,
-       {"T, line " + lastLine(soundTables()) +
+       {"T, line " + lastLine(noFinalLineFeed) +
         ": the last line has no line feed; the search that reads it fails at the end of the "
         "file"}                                                                           },
       {"",
